A new stick in Dynamite can be handed to a player who is still stunned by a car, so he loses fuse time through plain bad luck. Hand it to a random player who is not stunned, and to a stunned one only when everybody still in is stunned.

ISpawn draws an index over the whole of playerTypes and gives the stick to that seat, without looking at the player's state. A car that hits a player stuns him for a moment, and the fuse runs from the moment the stick is handed out. A player picked while stunned therefore probably stands still while his fuse burns, although someone else could have started on equal terms.

I narrow the draw at the moment of the hand-out, because IsStun is only meaningful then. Postponing the stick until the chosen player recovers would alter the rhythm of the match, and redrawing until a free player turns up would use an unpredictable number of random values. One pass that collects the eligible seats, followed by one draw, avoids both. The seats go into a fixed array of SEAT_COUNT entries, so the list itself needs no heap allocation.

Take playerTypes holding seats 0, 1 and 3, with seat 1 stunned. Today the call is Range(0, 3), and a pick of 1 hands the stick to the stunned seat 1. With the narrower draw the eligible seats are 0 and 3, the call is Range(0, 2), and a pick of 1 gives seat 3. With nobody stunned, the eligible seats equal playerTypes in the same order and the call is still Range(0, 3), so a seeded match without stuns draws exactly as before.

If all seats still in are stunned, each of them stays eligible, so a stick never goes without a holder for this reason. The description of the routine at the top has to mention the new preference. A test should stun one seat just before the hand-out and check over several seeds that it never becomes Holder(), then stun every seat and check that Holder() is not null. It should also confirm that a fixed seed picks the same seat as today when nobody is stunned.

@@ -1,9 +1,9 @@
 /*
  * Runs a match of passing the stick around. OnShow seats the players and starts a delayed routine,
- * which takes a stick from the pool and gives it to a random seat still in. Each seat that goes
- * out comes back through CheckWin, which updates the display and starts the next delay while more
- * than one seat is left. A PlayerType doubles as an index into dynamitePlayers, so that list must
- * stay in seat order and keep the seats that are out.
+ * which takes a stick from the pool and gives it to a random seat still in, a stunned one only when
+ * all of them are stunned. Each seat that goes out comes back through CheckWin, which updates the
+ * display and starts the next delay while more than one seat is left. A PlayerType doubles as an
+ * index into dynamitePlayers, so that list must stay in seat order and keep the seats that are out.
  */
 #include "minigames/dynamite/DynamiteController.h"
 
@@ -76,9 +76,19 @@
     d->controller = this;
     d->OnShow();
     current = d;
-    const int pick = random().Range(0, static_cast<int>(playerTypes.size()));
+    // The fuse is already running, so a stunned player is picked only when every seat still in is
+    // stunned.
+    const auto stunned = [this](framework::PlayerType t) {
+        return dynamitePlayers[static_cast<std::size_t>(t)]->IsStun();
+    };
+    const bool allStunned = std::all_of(playerTypes.begin(), playerTypes.end(), stunned);
+    std::array<framework::PlayerType, core::SEAT_COUNT> takers{};
+    int count = 0;
+    for (const framework::PlayerType t : playerTypes)
+        if (allStunned || !stunned(t)) takers[static_cast<std::size_t>(count++)] = t;
+    const int pick = random().Range(0, count);
     DynamitePlayer* p =
-        dynamitePlayers[static_cast<std::size_t>(playerTypes[static_cast<std::size_t>(pick)])];
+        dynamitePlayers[static_cast<std::size_t>(takers[static_cast<std::size_t>(pick)])];
     // Handed over: the stick lands at his holder point and he takes it at once.
     p->SelectDynamite(d);
     p->TakeOver(*d);
